The telnet option test hardly checks what the port refuses. Servers also ask for terminal speed, flow control and display location, and may offer status, environment, window size or terminal type themselves. Pin down those refusals, so that wrongly agreeing to one is noticed.

The refusals in the case table stop at echo, line mode and the environment when the server asks us for them, and at line mode when the server offers it. The terminal type appears only as something we agree to send. If the port answered a server's offer of the terminal type with DO instead of DONT, no case here would fail. The same holds for options that the constants do not even name, such as status or terminal speed.

The table already has the right shape, since each entry is a name, a request and the expected reply. I therefore extend it instead of writing a separate test with its own listener and port. Three more option codes are needed from the telnet numbering besides the existing ones: status is 5, terminal speed is 32 and display location is 35. Remote flow control, 33, makes a fourth. The new entries go at the end, so the order of the existing cases does not change.

Two kinds of input deserve their own remark. Window size and terminal type are options we provide, and telnet negotiates each direction separately, so an offer from the server has to be refused even after our side is agreed. For example, the offer 255, 251, 31 is not sent by any refusal case today; with the new entry it must produce 255, 254, 31. The other kind is several requests arriving together. The bytes 255, 253, 32, 255, 253, 35 go out in one write, and the expected reply is 255, 252, 32, 255, 252, 35, which pins both refusals and their order.

I expect these cases to hold with the driver as it is, because it already refuses line mode in both directions, and the unknown options probably take the same path. I leave out a server withdrawing an option it had offered, because that concerns how an agreement ends and not which options the port turns down.

@@ -14,6 +14,8 @@
 
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 constexpr uint8_t kEcho = 1, kSga = 3, kTtype = 24, kNaws = 31, kLinemode = 34, kEnviron = 39;
+// Options that servers commonly bring up and the port turns down.
+constexpr uint8_t kStatus = 5, kTspeed = 32, kLflow = 33, kXdisploc = 35;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -60,6 +62,17 @@
         {"no line mode", {kIac, kDo, kLinemode}, {kIac, kWont, kLinemode}},
         {"no environment", {kIac, kDo, kEnviron}, {kIac, kWont, kEnviron}},
         {"the server's line mode neither", {kIac, kWill, kLinemode}, {kIac, kDont, kLinemode}},
+        {"the server's environment neither", {kIac, kWill, kEnviron}, {kIac, kDont, kEnviron}},
+        {"the server's status neither", {kIac, kWill, kStatus}, {kIac, kDont, kStatus}},
+        // Each direction of an option is agreed separately: we send our window size and terminal
+        // type, but the server's offer to send its own is refused.
+        {"the server's window size neither", {kIac, kWill, kNaws}, {kIac, kDont, kNaws}},
+        {"the server's terminal type neither", {kIac, kWill, kTtype}, {kIac, kDont, kTtype}},
+        {"no remote flow control", {kIac, kDo, kLflow}, {kIac, kWont, kLflow}},
+        // Two requests in one write: each gets its own refusal, in the order asked.
+        {"no terminal speed and no display location",
+         {kIac, kDo, kTspeed, kIac, kDo, kXdisploc},
+         {kIac, kWont, kTspeed, kIac, kWont, kXdisploc}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
